`NormalizeText` and `NormalizeSeparators` set aside memory for the wrong amount of text. The input ends at its first zero byte, yet the output's room is sized from everything after that byte as well, so a short text in a large zero-padded buffer costs a huge allocation that the returned string keeps. When dense punctuation makes the output outgrow its first room, the new room is sized for the whole text instead of what is still to come, and it gets no huge-page advice. Memory should follow the text that counts, with the resulting bytes unchanged.

The bytes that `Separate` produces are fine; the memory it takes to produce them is not. It computes `limit` as `2 * text.size() + 2 * kWriteSlack` and first reserves about an eighth more than `text.size()`. Both figures come from the full `string_view`. The end of the input is discovered much later, when the loop meets a byte of class `kEndOfText` and breaks. By then the reservation has been made.

Take an 80,000,000-byte view that holds "the bank" followed by zero bytes. `kWriteSlack` is 19, so the present lines reserve 90,000,038 bytes and then size the string to `kGrowth`, which is 262,144 zero-filled bytes. All of that serves an eight-byte result. The final size is right, but shrinking a `std::string` with `resize` does not normally release its capacity, so the caller goes on holding the large block. If the view is cut at the zero byte first, `text.size()` is 8, `limit` is 54 and the reservation asks for 47 bytes, with the same "the bank" as the result.

So the cut belongs at the top of `Separate`, before any size is computed. `text.find('\0')` gives the position or `npos`, and `substr(0, npos)` keeps the whole view, so a text without a zero byte needs no special case. The price is one more read over the text before the writing starts. I accept that: it is a plain search for one byte and it writes nothing. Keeping the late discovery and shrinking the string at the end would still allocate the large block, and would add a copy. Starting small and growing would copy ordinary long texts several times.

Once the view is cut, a zero byte can no longer reach the loop, so its class has no purpose. I want `kEndOfText` gone from the enum, the class table, the vector comparison in `SpecialMask` and the loop, rather than left behind as a second rule for where a text ends. The table and the mask must lose it together, because the mask is meant to mark exactly the bytes that have a class. The initial `previous_special` of 0 is not disturbed, since zero never had the brace-or-comma class, and its comment about a byte of no class becomes accurate.

The second problem is in the enlargement step. When `wanted` exceeds the capacity, the present code reserves the larger of `wanted` and the smaller of `limit` and twice the capacity. The first reservation is already more than half of `limit`, so in practice this asks for `limit`, the worst case for the whole text. That ignores how much of the text has already been consumed, and how little it may have grown.

An 8,000,000-byte text shows this. The first reservation asks for 9,000,038 bytes and `limit` is 16,000,038. Suppose the string's size is 8,912,896, which is 34 times `kGrowth`, and 8,912,880 bytes are written when more room is needed. `wanted` becomes 9,175,040, which is over the capacity if that is exactly what was asked for, so the code reserves 16,000,038 bytes even if only 10,000 bytes of text remain.

What the remaining text can produce is bounded more tightly. A punctuation mark directly after an ordinary byte gives three bytes, but after any mark the writer is at a separator, so the next mark gives at most two. Hence `left` input bytes produce at most `2 * left + 1` bytes from any state. `written + 2 * left + 2 * kWriteSlack` therefore always suffices, including the slack for the 16-byte block store. In the example with 10,000 bytes left it is 8,932,918, which fits in the present capacity, so no move happens at all. With 100,000 bytes left it is 9,112,918, and the move asks for that figure instead of 16,000,038.

There is a trap in recomputing this bound. Because of the extra byte, a later value can exceed an earlier one by one, and a string moved to exactly the earlier figure would then be moved again for a single byte. Taking the minimum of the old `limit` and the new bound avoids that: the earlier bound still holds, and `limit` never rises. It also means the string moves at most once, because after the move its capacity is at least `limit`, and `wanted` never exceeds `limit`.

The third problem is that `AdviseHugePages` runs only after the first reservation. The enlarged block, which is the largest one a text ever gets, receives no advice. Calling it after `out.reserve` in the growth step would not be enough, because `reserve` has already copied the written bytes and touched most of the new pages. The order has to be to allocate, advise, and then copy. I can get that with a fresh string that is reserved, advised, filled with the written prefix and swapped in. The same helper serves the first reservation, with nothing to keep.

The swap changes the size of `out` to `written`, so `wanted` must be computed before the move, and the `resize(wanted)` that follows fills everything after the kept bytes. The pointers `begin` and `p` are already derived again from `out.data()` after that, so they stay valid. During the move both blocks exist for a moment, as they do with an ordinary reallocation.

An empty view, or one whose first byte is zero, gives a `limit` of 38, a loop that never runs, and an empty result. A zero byte right after a mark is also safe: `AppendSpecial` compares its position with `end` before it looks for a following space, and `end` is now where the zero byte stands.

Tests should pin that a text followed by a zero byte and a long tail gives the same result as the text alone, for tails shorter and longer than 16 bytes, and that the result's capacity stays far below the length of the tail. A second case should be several megabytes long, with enough punctuation to force the move, and should compare the output with a simple byte-by-byte version. Whether huge pages are really granted depends on the kernel, so I would not assert that.

@@ -17,7 +17,6 @@
   kLineBreak = 1u << 1,
   kSpace = 1u << 2,
   kBraceOrComma = 1u << 3,
-  kEndOfText = 1u << 4,  // the zero byte, where the input ends
 };
 
 using ClassTable = std::array<std::uint8_t, 256>;
@@ -34,7 +33,6 @@
   table['\r'] |= kLineBreak;
   table['\n'] |= kLineBreak;
   table[' '] |= kSpace;
-  table[0] |= kEndOfText;
   return table;
 }
 
@@ -50,7 +48,7 @@
   const auto in_pair_or_quad = [v](unsigned char keep, char c) {
     return _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(keep))), _mm_set1_epi8(c));
   };
-  __m128i m = _mm_or_si128(_mm_or_si128(eq('\0'), eq('\n')), _mm_or_si128(eq('\r'), eq('\'')));
+  __m128i m = _mm_or_si128(eq('\n'), _mm_or_si128(eq('\r'), eq('\'')));
   m = _mm_or_si128(m, _mm_or_si128(eq('?'), eq('[')));
   m = _mm_or_si128(m, _mm_or_si128(eq(']'), eq('{')));
   m = _mm_or_si128(m, eq('}'));
@@ -96,6 +94,25 @@
 // The output's length grows by this much at a time, zero-filled just before
 // it is written, while the zeros are still in the cache.
 constexpr std::size_t kGrowth = std::size_t{256} << 10;
+
+// The room that suffices to the end of the text when `written` bytes are
+// written and `left` bytes of text are still to come. Those give at most
+// 2 * left + 1 bytes: a mark after an ordinary byte gives three, but a mark
+// after a mark only two. The slack covers the odd byte too.
+constexpr std::size_t LargestRoom(std::size_t written, std::size_t left) {
+  return written + 2 * left + 2 * kWriteSlack;
+}
+
+// Moves *out to new memory with room for `room` bytes, keeping its first
+// `kept` bytes and no others. The advice is given before they are copied:
+// it helps only pages that nothing has touched yet.
+void MoveToRoom(std::string* out, std::size_t kept, std::size_t room) {
+  std::string moved;
+  moved.reserve(room);
+  AdviseHugePages(moved.data(), moved.capacity());
+  moved.append(*out, 0, kept);
+  out->swap(moved);
+}
 
 // What the separator steps remember between two bytes.
 struct SeparatorState {
@@ -139,9 +156,9 @@
   return taken;
 }
 
-// The steps for one byte of a class other than the end of the text, read
-// from *in (which moves past it, and past a space that a mark makes
-// redundant), written at p after `begin`. Returns the new end of the output.
+// The steps for one byte that has a class, read from *in (which moves past
+// it, and past a space that a mark makes redundant), written at p after
+// `begin`. Returns the new end of the output.
 char* AppendSpecial(const SeparatorMode& mode, const unsigned char** in, const unsigned char* end,
                     char* begin, char* p, SeparatorState* state) {
   unsigned char byte = *(*in)++;
@@ -189,14 +206,18 @@
   const SeparatorMode mode{keyword_source_mode ? kKeywordSourceClasses : kTextModeClasses,
                            (options & kBreaksToSpaces) != 0, keyword_source_mode};
 
+  // The text ends at its first zero byte. What lies after it counts for
+  // nothing, not for the room of the output either.
+  text = text.substr(0, text.find('\0'));
+
   // The output is at most twice the input, but most texts grow by little:
-  // the room first reserved holds an eighth more, and is doubled when a
-  // stretch of punctuation needs it. p is at most twice the input consumed,
-  // so a length of `limit` always leaves kWriteSlack after it.
+  // the room first reserved holds an eighth more. When a stretch of
+  // punctuation needs more than that, the output moves, at most once, to
+  // the largest room that the rest of the text can need. A length of
+  // `limit` always leaves kWriteSlack after p; `limit` never rises.
   std::string& out = *result;
-  const std::size_t limit = 2 * text.size() + 2 * kWriteSlack;
-  out.reserve(std::min(limit, text.size() + text.size() / 8 + 2 * kWriteSlack));
-  AdviseHugePages(out.data(), out.capacity());
+  std::size_t limit = LargestRoom(0, text.size());
+  MoveToRoom(&out, 0, std::min(limit, text.size() + text.size() / 8 + 2 * kWriteSlack));
   out.resize(std::min(out.capacity(), kGrowth));
   char* begin = out.data();
   char* p = begin;
@@ -208,8 +229,10 @@
   while (in != end) {
     if (p >= room_end) {
       const std::size_t written = static_cast<std::size_t>(p - begin);
+      const std::size_t left = static_cast<std::size_t>(end - in);
+      limit = std::min(limit, LargestRoom(written, left));
       const std::size_t wanted = std::min(limit, out.size() + kGrowth);
-      if (wanted > out.capacity()) out.reserve(std::max(wanted, std::min(limit, 2 * out.capacity())));
+      if (wanted > out.capacity()) MoveToRoom(&out, written, limit);
       out.resize(wanted);
       begin = out.data();
       p = begin + written;
@@ -226,8 +249,6 @@
       *p++ = static_cast<char>(fold != nullptr ? fold[*in] : *in);
       ++in;
       state.at_separator = false;
-    } else if (cls & kEndOfText) {
-      break;
     } else {
       p = AppendSpecial(mode, &in, end, begin, p, &state);
     }
